When a dialog template is wrong as a whole, the dialog resource tests hide the cause. A missing dialog resource, or one that is not in the extended form, is followed by a run of caption, style, font and control-count mismatches that only compare default values. A wrong number of controls is reported as two bare sizes, with no hint of which control is missing or extra. Make a missing or non-extended template end the test with a message that says so, and make a count mismatch show the controls on both sides. What the tests accept must stay the same.

LoadTemplate checks the form of the resource with EXPECT_TRUE and EXPECT_EQ, records what is wrong, and then converts whatever ReadDialogTemplate returned into a Template. Its own comment admits that a missing resource still yields a Template and that the caller's comparisons run on it. ExpectTemplate has no way to know that the load failed, so it compares default values with the table. The test does fail, which is right, but most of what it prints concerns fields that were never read.

Take a module without dialog resource 3. The reader returns found as false, with version and signature at their defaults of 0. Today that gives a failure for found, one for 0 against 1 and one for 0 against 0xFFFF. After that, an empty caption is compared with the expected one, a style of 0 with kDialogStyle, an extended style of 0 with WS_EX_CONTEXTHELP, an empty face with the font name, and a control count of 0 with the table's count. The menu and windowClass checks even pass, because an empty string is both their default and their expected value. With the new behaviour the same module gives one failure, saying that dialog resource 3 is missing, and the test ends there.

A resource that exists but is not in the extended form needs the same treatment. The reader documents that nothing is read from such a template, so its caption, font and controls are as meaningless as those of a missing one. I therefore want the form check to be fatal too. I join version and signature into one condition, because two separate fatal checks would hide the second value whenever the first is wrong. The message prints both values, so no information is lost, and the condition accepts exactly the pair 1 and 0xFFFF that the two present checks accept.

The menu and windowClass checks should stay non-fatal. A template with an unexpected menu or class has still been read, and comparing the rest of it is useful. Their failure messages can stay as they are.

The fatal googletest macros return from the current function without a value, so they cannot be used in a function that returns a Template. LoadTemplate therefore has to return void and fill a Template that the caller passes in. A fatal failure also ends only the function it occurs in, so ExpectTemplate must ask whether one happened and return. I prefer HasFatalFailure to ASSERT_NO_FATAL_FAILURE here, because the latter would record a second failure about the call itself, and the aim is a single one that names the cause. Returning a bool would work as well, but it would duplicate a state that googletest already keeps.

The other unhelpful report is the count check. It is right to stop there, since the loop indexes both lists by the expected size. However, if a table has ten controls and the template has nine, the output is just those two sizes, and one has to open the resource script to learn which control is gone. Comparing the common part instead would be worse: controls are matched by position, so one missing near the top would shift all those after it and produce a mismatch for each.

So I keep the assertion and add both lists to its message, one control per line with kind, number and text. In the example above, the line that appears only under the table is the missing control. The number alone would not be enough, because a dialog may use one number for two controls, and the text alone may be empty. The kind, number and text together are enough to find the entry. Style and place would only make the lines longer, and the loop compares them once the counts agree.

For templates that load and have the right count, the comparisons and their order stay the same, so a test that passes now should still pass. Two comments become false and need rewording: the one on the defaults of Template and the one in LoadTemplate about checks that do not stop. The failure paths cannot be pinned down by another entry in the tables. They could be checked by hand with an unused resource number and with a table that is one control short.

@@ -24,7 +24,7 @@
   short x, y, cx, cy;
 };
 
-// The defaults are what a failed load leaves behind wherever the reader supplies nothing.
+// The defaults are never compared: a failed load ends the test before any field is looked at.
 struct Template {
   DWORD style = 0;
   DWORD exStyle = 0;
@@ -35,18 +35,29 @@
   std::vector<Control> controls;
 };
 
-// The shared reader's template in this test's terms; the form itself is
-// checked here: extended, no menu, the standard dialog class.
-Template LoadTemplate(int resource) {
-  // The checks below do not stop on failure, so a missing resource still yields a Template and the
-  // caller's comparisons run on it too.
+// One line per control with its kind, number and text, for the message of a count mismatch. The
+// number alone would not do, since a dialog may use it twice, nor the text, which may be empty.
+std::string ListControls(const std::vector<Control>& controls) {
+  std::string list;
+  for (const Control& control : controls)
+    list += "\n  " + control.kind + " " + std::to_string(control.id) + " \"" + control.text + "\"";
+  return list;
+}
+
+// Fills `dialog`, a fresh Template, with the shared reader's template in this
+// test's terms; the form itself is checked here: extended, no menu, the
+// standard dialog class.
+void LoadTemplate(int resource, Template& dialog) {
+  // The reader supplies nothing for a missing resource or one that is not extended, so these two
+  // checks are fatal. They end this function only; the caller has to ask for HasFatalFailure.
   const test_support::DialogTemplate read = test_support::ReadDialogTemplate(resource);
-  EXPECT_TRUE(read.found) << resource;
-  EXPECT_EQ(read.version, 1) << resource;            // dlgVer
-  EXPECT_EQ(read.signature, 0xFFFF) << resource;     // signature of the extended form
+  ASSERT_TRUE(read.found) << "dialog resource " << resource << " is missing";
+  // dlgVer and the signature of the extended form, in one check so that a failure shows both.
+  ASSERT_TRUE(read.version == 1 && read.signature == 0xFFFF)
+      << "dialog resource " << resource << " is not in the extended form: version " << read.version
+      << ", signature " << read.signature;
   EXPECT_EQ(read.menu, "") << resource;              // no menu
   EXPECT_EQ(read.windowClass, "") << resource;       // the standard dialog class
-  Template dialog;
   dialog.style = read.style;
   dialog.exStyle = read.exStyle;
   dialog.x = static_cast<short>(read.x), dialog.y = static_cast<short>(read.y);
@@ -59,7 +70,6 @@
   for (const test_support::DialogTemplateItem& item : read.items)
     dialog.controls.push_back({item.id, item.className, item.text, item.style, static_cast<short>(item.x),
                                static_cast<short>(item.y), static_cast<short>(item.cx), static_cast<short>(item.cy)});
-  return dialog;
 }
 
 // DS_SETFONT tells the system that a point size and face name follow in the template; without it
@@ -86,7 +96,10 @@
 // values are constants here.
 void ExpectTemplate(const Expected& expected) {
   SCOPED_TRACE(expected.caption);
-  const Template dialog = LoadTemplate(expected.resource);
+  Template dialog;
+  LoadTemplate(expected.resource, dialog);
+  // Without a template every comparison below would only repeat that the load failed.
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(dialog.caption, expected.caption);
   EXPECT_EQ(dialog.style, kDialogStyle);
   EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_CONTEXTHELP));
@@ -99,8 +112,11 @@
   // one.
   EXPECT_EQ(dialog.face, "ＭＳ Ｐゴシック");
   // Stops here on a different count, since the loop indexes both lists by the expected size and
-  // would run past a shorter one.
-  ASSERT_EQ(dialog.controls.size(), expected.controls.size());
+  // would run past a shorter one. Both lists go into the message, to show which control is missing
+  // or extra.
+  ASSERT_EQ(dialog.controls.size(), expected.controls.size())
+      << "controls in the template:" << ListControls(dialog.controls)
+      << "\ncontrols in the table:" << ListControls(expected.controls);
   for (std::size_t i = 0; i < expected.controls.size(); ++i) {
     const Control& got = dialog.controls[i];
     const Control& want = expected.controls[i];
